Several placeholder pictures in the starter media repeat the same drawing steps. The size 800 x 480 is typed out again for the room, title, end page, backdrops, blur and ad loader. The title and the end page each build the same brass-edged plate by hand. The crossed-out bar, the speaker cone and the magnifier handle each spell out two triangles whose shared corners have to be kept equal. Changing one of these shapes means finding and matching several numbers. Please state each of these things once. The generated files must stay exactly as they are.

The drawing code here works, so this is purely about how many times the same fact is written. I see three kinds of repetition: the full-screen size, the plate with a brass edge, and four-cornered shapes built from pairs of triangles. In each case a maintainer who adjusts a picture has to keep several literals in agreement, and nothing in the code complains when they drift apart.

The size is the most widespread. The room picture uses 800 and 480 in its constructor and again in its border, and uses 800 for the widths of the floor and of the line above it. The floor height of 140 is also a hidden use of 480, because it is 480 minus 340, and the line's start at 334 is 340 minus 6. The title, the end page, `zoom_backdrop`, `inner_backdrop`, `blur` and `ad_loader` all type the pair again. I want `kScreenW` and `kScreenH` to hold the two values for these full-screen pictures.

With the constants in place, the pictures that start from one flat colour over the whole screen still share a constructor call. A small `full_screen(fill)` covers `zoom_backdrop`, `inner_backdrop`, `blur`, `ad_loader` and the starting state of a room. It makes the table entries say what they are, and they then differ only in their colour. For instance, `blur` is `Picture(800, 480, rgba("#FFFFFF28"))` today, and `full_screen(rgba("#FFFFFF28"))` constructs a picture of the same size with the same fill.

The title and the end page are the same drawing with different numbers. Both call `framed` at full-screen size with an ink border of 6, fill a rectangle, and then put a brass frame of thickness 3 round that same rectangle. The plate's four coordinates therefore appear twice in each entry: 150, 70, 500, 110 in the title and 200, 120, 400, 200 in the end page. If somebody moves the fill and forgets the frame, the brass edge no longer surrounds the plate. A `plated_page` function that takes the page colour, the plate's rectangle and the plate's colour needs those coordinates only once.

I do not give `plated_page` parameters for the border thickness, the edge thickness or the edge colour. Both users agree on 6, 3 and `kBrass`, so such parameters would have one value each and would only lengthen the calls. The comments in the two entries explain why the plate sits on those particular rows relative to the scene's text. That reasoning belongs to each picture and not to the shared function, so the comments stay where they are.

The triangles come in three pairs. The bar of the muted icon uses (4, 8), (8, 4), (36, 32) and then (4, 8), (36, 32), (32, 36). The cone and the cursor's handle follow the same pattern: the second triangle repeats the first and third corners of the first triangle and adds a fourth corner. Each pair also carries a comment that explains the shared edge. A `quad` function that takes four corners in outline order can hold both the split and its explanation.

Taking the handle as an example, the present lines draw the triangle (19, 22), (22, 19), (30, 27) and then the triangle (19, 22), (30, 27), (27, 30), both in `kInk`. The call `quad(p, 19, 22, 22, 19, 30, 27, 27, 30, kInk)` passes the corners in the order first, second, third, fourth. Inside, the first triangle takes corners one, two and three, and the second takes one, three and four. Those are the same two triangles in the same order, so the same pixels are set. The parameters of `quad` are `double`, as they are in `Picture::triangle`, so the integer literals are converted to the same values as before.

The split has one limit that should be written down. It is only right when the line from the first corner to the third lies inside the shape, which a dented shape can violate if the corners start at the wrong place. The bar, the cone and the handle are all convex, so any starting corner would do for them. I put the condition in the comment on `quad` and do not add a check, because the callers are fixed literals in the same file.

For the room I prefer to derive the dependent numbers. With `floor_top` at 340 and `line` at 6, the floor is drawn with height `kScreenH - floor_top`, which is 140, and the line starts at `floor_top - line`, which is 334. The present comment states that relation in words, and the new lines make it hold by construction. The border still has to come last, since it lies over the ends of the floor and its line. For that reason the room cannot start from a bordered picture and keeps its own `frame` call with thickness 4.

An obvious alternative is to make the four-cornered shape a method of `Picture`, next to `rect` and `triangle`. I decide against it, because that would widen the shared header for three uses that all live here. I also do not try to fold the room into `plated_page`: it has a different border thickness and no plate, so a common function would need switches that make it harder to read than the two separate drawings.

Callers should notice nothing. `starter_walkthrough.cpp` moves every file returned by `starter_media(o.rooms)` into its own list, and the existing test loops over the files for `kMaxRooms`. The signature, the picture names and the order of the table entries are untouched, and each entry I change makes the same drawing calls with the same values. The encoded bytes therefore follow from identical pixels.

A test that guards this should compare pictures and not helper functions, since the helpers are private to the file. The strongest check is that the bytes for a fixed room count equal those produced before the change. If individual pixels are pinned, good candidates are the room's rows 333, 334, 339 and 340 at a column away from the border, which should be wall, ink, ink and floor. The edges of the title's plate, at rows 70 and 179, are also worth pinning.

@@ -23,6 +23,33 @@
     Picture p(w, h, fill);
     p.frame(0, 0, w, h, thickness, border);
     return p;
+}
+
+// The size of the pictures that fill the whole screen.
+constexpr int kScreenW = 800;
+constexpr int kScreenH = 480;
+
+// A picture of one colour that fills the screen; a see-through colour makes it a veil over what
+// lies behind it.
+Picture full_screen(Rgba fill) {
+    return Picture(kScreenW, kScreenH, fill);
+}
+
+// A full-screen page with an ink border and, on it, a plate edged in brass. x, y, w and h place
+// the plate, its edge included.
+Picture plated_page(Rgba page, int x, int y, int w, int h, Rgba plate) {
+    Picture p = framed(kScreenW, kScreenH, page, kInk, 6);
+    p.rect(x, y, w, h, plate);
+    p.frame(x, y, w, h, 3, kBrass);
+    return p;
+}
+
+// A filled shape with four corners, given in order round its outline. It is drawn as two triangles
+// that share the edge from the first corner to the third, so that edge must lie inside the shape.
+void quad(Picture& p, double x0, double y0, double x1, double y1, double x2, double y2, double x3,
+          double y3, Rgba c) {
+    p.triangle(x0, y0, x1, y1, x2, y2, c);
+    p.triangle(x0, y0, x2, y2, x3, y3, c);
 }
 
 Picture room(int n) {
@@ -36,13 +63,15 @@
     // a floor of 54, 64, 75, the same hue but darker.
     Rgba floor{static_cast<std::uint8_t>(wall.r * 3 / 5), static_cast<std::uint8_t>(wall.g * 3 / 5),
                static_cast<std::uint8_t>(wall.b * 3 / 5), 255};
-    Picture p(800, 480, wall);
-    // The floor fills rows 340 to 480, and the 6-pixel line above it starts at 334 so that it ends
+    Picture p = full_screen(wall);
+    // The floor runs from floor_top down to the picture's lower edge, and the line above it ends
     // just where the floor begins.
-    p.rect(0, 340, 800, 140, floor);
-    p.rect(0, 334, 800, 6, kInk);
+    const int floor_top = 340;
+    const int line = 6;
+    p.rect(0, floor_top, kScreenW, kScreenH - floor_top, floor);
+    p.rect(0, floor_top - line, kScreenW, line, kInk);
     // Drawn last, so that the border lies over the ends of the floor and its line.
-    p.frame(0, 0, 800, 480, 4, kInk);
+    p.frame(0, 0, kScreenW, kScreenH, 4, kInk);
     return p;
 }
 
@@ -125,18 +154,14 @@
 Picture sound_icon(bool off) {
     Picture p(40, 40);
     // Only the slanted bar, without a speaker: the scene lays this picture over icon_sound, at
-    // order 306 against 305. The bar is a four-cornered shape cut into two triangles that share
-    // the edge from (4, 8) to (36, 32).
+    // order 306 against 305.
     if (off) {
-        p.triangle(4, 8, 8, 4, 36, 32, rgba("#D04040"));
-        p.triangle(4, 8, 36, 32, 32, 36, rgba("#D04040"));
+        quad(p, 4, 8, 8, 4, 36, 32, 32, 36, rgba("#D04040"));
         return p;
     }
     p.rect(6, 14, 10, 12, kPaper);
-    // The cone widens from 12 to 32 pixels, so it takes two triangles that share the edge from
-    // (14, 14) to (28, 36).
-    p.triangle(14, 14, 28, 4, 28, 36, kPaper);
-    p.triangle(14, 14, 28, 36, 14, 26, kPaper);
+    // The cone widens from 12 to 32 pixels.
+    quad(p, 14, 14, 28, 4, 28, 36, 14, 26, kPaper);
     return p;
 }
 
@@ -145,9 +170,8 @@
     if (zoom) {
         p.disc(13, 13, 10, kInk);
         p.disc(13, 13, 7, kPaper);
-        // The handle is a slanted bar, again two triangles with a shared edge.
-        p.triangle(19, 22, 22, 19, 30, 27, kInk);
-        p.triangle(19, 22, 30, 27, 27, 30, kInk);
+        // The handle is a slanted bar.
+        quad(p, 19, 22, 22, 19, 30, 27, 27, 30, kInk);
     } else {
         // The tip is at (2, 2); the scene's hotSpot of (3, 3) falls just inside it, so moving the
         // tip means changing that too.
@@ -171,10 +195,7 @@
         {"title", [] {
              // The heading's plate spans rows 70 to 180. The scene puts the heading 125 above the
              // centre, which is row 240 - 125 = 115, so the plate is behind it.
-             Picture p = framed(800, 480, rgba("#2E3A4A"), kInk, 6);
-             p.rect(150, 70, 500, 110, rgba("#3D4C5F"));
-             p.frame(150, 70, 500, 110, 3, kBrass);
-             return p;
+             return plated_page(rgba("#2E3A4A"), 150, 70, 500, 110, rgba("#3D4C5F"));
          }},
         {"button", [] { return framed(200, 56, kBrass, rgba("#5A4420"), 3); }},
         {"inst_panel", [] { return framed(560, 320, kPaper, kInk, 4); }},
@@ -204,17 +225,14 @@
              p.rect(12, 21, 24, 6, kPaper);
              return p;
          }},
-        {"zoom_backdrop", [] { return Picture(800, 480, rgba("#00000096")); }},
-        {"inner_backdrop", [] { return Picture(800, 480, rgba("#000000B4")); }},
-        {"blur", [] { return Picture(800, 480, rgba("#FFFFFF28")); }},
+        {"zoom_backdrop", [] { return full_screen(rgba("#00000096")); }},
+        {"inner_backdrop", [] { return full_screen(rgba("#000000B4")); }},
+        {"blur", [] { return full_screen(rgba("#FFFFFF28")); }},
         {"complete", [] { return framed(400, 120, rgba("#E6C64E"), kInk, 5); }},
         {"end_page", [] {
              // The plate covers rows 120 to 320, behind the score and its label; the heading at
              // row 90 and the buttons at row 410 stay outside it.
-             Picture p = framed(800, 480, rgba("#22303F"), kInk, 6);
-             p.rect(200, 120, 400, 200, rgba("#2F4053"));
-             p.frame(200, 120, 400, 200, 3, kBrass);
-             return p;
+             return plated_page(rgba("#22303F"), 200, 120, 400, 200, rgba("#2F4053"));
          }},
         {"effect_glow", [] {
              // Two discs of one colour, the inner one more opaque, so the glow is strongest in the
@@ -224,7 +242,7 @@
              p.disc(45, 45, 26, rgba("#FFF6C0C0"));
              return p;
          }},
-        {"ad_loader", [] { return Picture(800, 480, rgba("#000000C8")); }},
+        {"ad_loader", [] { return full_screen(rgba("#000000C8")); }},
         {"cursor", [] { return cursor(false); }},
         {"cursor_zoom", [] { return cursor(true); }},
     };
